The "View 3D" test builds a layer tree with only two contour folders, 1003 and 1004. The terrain builder also takes heights from folders 1070 and 1071, and nothing here would notice if it stopped. Let the test's tree place contours in those two folders as well. Cover a contour without a height in each of them. Also cover a tree spread over the four folders in which every contour has a height: the view should open without a message, and the terrain should hold each layer at its own height, lowest first.

The fixture builds an island with two contour folders: "Contours" with layer id 1003 and "Heights" with layer id 1004. Each `TContour` goes into one or the other, depending only on whether its `Label` is nil. A test therefore has no way to ask for any other folder.

`TDTMBuilder` documents five sources of height. They are layer 1001 at sea level, folders 1003 and 1070, whose children are read by name, and folders 1004 and 1071, whose children are read by label text. Half of the contour folders never occur in this test's tree. If `CollectHeightSources` lost 1070 or 1071, or read one of them by the wrong rule, the present cases would still pass.

There is a second gap next to the first. The two cases in the table both contain a layer without a height, so each expects a message and a collection that stops early. A tree in which all contours are good, and which should therefore raise no box, is not among them.

The smallest way to reach the missing folders is one more member in `TContour`, a `bool Second` that defaults to false. The existing rows give three values each and keep their meaning, because the default leaves them in 1003 or 1004. The label still decides between named and labelled, so `Second` only chooses which folder of that kind holds the layer. I also considered storing the folder id in each row. That would mean rewriting the present rows, and it would allow a contradiction, such as a label on a layer in a folder of named contours.

The fixture creates the two further folders under the same island, after the existing pair, in the order 1070 and then 1071. They are created even when no contour goes into them, so the two present cases gain two empty folders. An empty folder has no children to give a height, so the expected sources of those cases should stay as they are. Creating folders on demand would avoid the empty ones, but it needs more code in the fixture than the gain justifies.

The order in which the builder visits the folders needs care. Its comment groups 1003 with 1070 and 1004 with 1071, while a plain walk of the tree would meet 1003, 1004, 1070 and 1071. I have not checked which of the two it does, so the new failing cases should not depend on the answer. Where the bad layer sits in 1070, folder 1004 stays empty, and the labelled contour that must not be collected sits in 1071. Where the bad layer sits in 1071, it is the last child of the folder that comes last in both orders.

Take the 1070 case with its values. "10 m" is in 1003, "20 m" and a layer renamed "Contours" are in 1070, and "Summit" with label "50" is in 1071. The name "Contours" has no digits, so the box says "'' is not a valid integer value". The sources are Land, "10 m" and "20 m", with 20 as the highest. With the present fixture these rows cannot be written at all. Without the fourth value, "20 m" and "Contours" would land in 1003 and only repeat the first case.

The 1071 case puts "10 m" in 1003, "Terrace" labelled "20" in 1004, and "Ridge" labelled "30" and "Summit" labelled "high" in 1071. The box quotes 'high', and the sources are Land, "10 m", "Terrace" and "Ridge" with 30 as the highest. This also shows that a good contour read from 1071 before the bad one stays in the terrain, which matches the builder's promise that sources added before the error remain.

The tree without a bad contour gets a test of its own. The existing test's name speaks of a contour without a height, and its loop always expects exactly one message text, so a row with no message would fit neither. The cost is that the steps for starting the window, setting the view and pressing Ctrl+D appear a second time. I accept that, because the two tests then read independently and the present checks are untouched.

In that test the heights deliberately do not follow the tree. "50 m" is in 1003, "Beach" labelled "10" is in 1004, "30 m" is in 1070, and "Terrace" labelled "20" is in 1071. Because the builder keeps its sources in ascending height, the result must be Land 0, Beach 10, Terrace 20, "30 m" 30 and "50 m" 50. The heights all differ, so the expected list is the same whichever folder is visited first. If 1070 were ignored, "30 m" would be missing from the list and the comparison would fail.

I compare names together with heights here, not names alone. The order of the names would reveal many mistakes, but a wrong value that happens to keep the order would slip through. A pair of name and `Height` pins both, and it needs only `<utility>` as a further include. The minimum of 0, the maximum of 50 and a positive terrain height at the middle then show that the collected sources reach the terrain itself and not just the list.

The message check in the new test is a count of zero, taken once the 3D window is visible and exposed. A box raised during the collection would have been recorded by `MessageCatcher` by then. The new test also keeps the skip for platforms other than xcb, since it opens the same OpenGL window. Finally, the comments that speak of one folder of named contours and one of labelled contours have to name both folders of each kind, or they would become false.

@@ -1,5 +1,6 @@
 // "View 3D" over a layer tree the user has edited: a contour layer whose name or label holds no
-// height. Run under Xvfb and openbox (the 3D view needs OpenGL), skipped elsewhere.
+// height, and contours spread over the four contour folders. Run under Xvfb and openbox (the 3D
+// view needs OpenGL), skipped elsewhere.
 #include "product/app/PDFormControler.h"
 #include "terrain3d/KC3DOpenGLFm.h"
 #include "terrain3d/KDTMBuilder.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,11 +38,13 @@
 struct TContour {
     const char* Entry;
     const char* Name;
-    const char* Label; // nil: a layer of the folder of named contours
+    const char* Label; // nil: a layer of a folder of named contours
+    bool Second = false; // in the second folder of its kind (1070 or 1071)
 };
 
 // A program folder whose map is an island with rings of contours on it: its layer (1001), the
-// named contours (folder 1003) and the labelled ones (folder 1004), as the user left them.
+// named contours (folders 1003 and 1070) and the labelled ones (folders 1004 and 1071), as the
+// user left them.
 class ContourProgram {
 public:
     explicit ContourProgram(const std::vector<TContour>& Contours)
@@ -70,9 +74,14 @@
         add(island, TKDMOLayer::ClassInfo.ClassCode(), "Land", 1001)->SetFileName("land");
         auto* named = add(island, TKDMOLayerFolder::ClassInfo.ClassCode(), "Contours", 1003);
         auto* labelled = add(island, TKDMOLayerFolder::ClassInfo.ClassCode(), "Heights", 1004);
+        auto* named2 =
+            add(island, TKDMOLayerFolder::ClassInfo.ClassCode(), "More Contours", 1070);
+        auto* labelled2 =
+            add(island, TKDMOLayerFolder::ClassInfo.ClassCode(), "More Heights", 1071);
         for (const TContour& c : Contours) {
-            TKDMOLayer* l = add(c.Label ? labelled : named, TKDMOLayer::ClassInfo.ClassCode(),
-                                c.Name, -1);
+            TKDMOLayer* parent = c.Label ? (c.Second ? labelled2 : labelled)
+                                         : (c.Second ? named2 : named);
+            TKDMOLayer* l = add(parent, TKDMOLayer::ClassInfo.ClassCode(), c.Name, -1);
             l->SetFileName(c.Entry);
             if (c.Label)
                 l->SetLabelText(c.Label);
@@ -112,6 +121,18 @@
          "'high' is not a valid integer value",
          {"Land", "10 m", "20 m", "Ridge"},
          30},
+        {"the last contour of the second named folder renamed \"Contours\"",
+         {{"c10", "10 m", nullptr}, {"c20", "20 m", nullptr, true},
+          {"c30", "Contours", nullptr, true}, {"c50", "Summit", "50", true}},
+         "'' is not a valid integer value",
+         {"Land", "10 m", "20 m"},
+         20},
+        {"the last contour of the second labelled folder labelled \"high\"",
+         {{"c10", "10 m", nullptr}, {"c20", "Terrace", "20"}, {"c30", "Ridge", "30", true},
+          {"c50", "Summit", "high", true}},
+         "'high' is not a valid integer value",
+         {"Land", "10 m", "Terrace", "Ridge"},
+         30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -151,3 +172,41 @@
         CloseAndFree(form);
     }
 }
+
+TEST(PDView3DScreen, TheContoursOfAllFourFoldersGiveTheTerrainTheirHeights)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs an X screen";
+    // One contour in each folder; the heights do not follow the order of the tree.
+    const std::vector<TContour> contours = {{"c50", "50 m", nullptr},
+                                            {"c10", "Beach", "10"},
+                                            {"c30", "30 m", nullptr, true},
+                                            {"c20", "Terrace", "20", true}};
+    ContourProgram folder(contours);
+    auto form = StartPadrel<TPDMainForm>();
+    TPDAppControl& control = *form->Control();
+    TPDFormControler& f = *control.FormControler;
+    form->MainMap->SetViewRect(Hills, true, true);
+    ASSERT_TRUE(RunUntil([&] { return !form->MainMap->IsViewChangePending(); }));
+
+    MessageCatcher catcher;
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    QTest::keyClick(form->MainMap, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_NE(f.View3DForm, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return f.View3DForm->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(f.View3DForm));
+    EXPECT_EQ(catcher.Count(), 0u);
+
+    ASSERT_NE(f.TerrainBuilder, nullptr);
+    std::vector<std::pair<std::string, double>> sources;
+    for (const TDTMHeightSource& s : f.TerrainBuilder->GetSources())
+        sources.push_back({s.Item->GetName(), s.Height});
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"Land", 0.0}, {"Beach", 10.0}, {"Terrace", 20.0}, {"30 m", 30.0}, {"50 m", 50.0}};
+    EXPECT_EQ(sources, expected);
+    EXPECT_EQ(f.TerrainBuilder->GetMin(), 0);
+    EXPECT_EQ(f.TerrainBuilder->GetMax(), 50);
+    EXPECT_GT(f.View3DForm->GetTerrainHeight(0, 0), 0);
+    CloseAndFree(form);
+}
